The split-set test claims more than it proves about sets with a missing part. It takes away only the first part, so a reader that overlooks a gap further along would still pass. It also says that the entry count of 0 shows nothing stays from the first opening, but the reader is closed before the second opening, so its entries are already gone. The test should cover a gap at each part before the last, tried while the reader still holds the whole set, so that both claims are really checked.

The missing-part stage of the test runs after the whole set has been read. It builds the name of the first part by putting `z01` or `Z01` in place of the last three characters of `last`, closes the reader, removes that file and opens `last` again. It then expects `kUnsupported`, the text about joining the parts, and an `entryCount()` of 0. Each of these checks is sound, but together they prove less than the comment beside them says.

The first weakness is which part goes missing. It is always part one, whatever `parts.size()` is. With three parts, the present lines try a set without `set.z01` and never one without `set.z02`. A reader that looked for the first part and then took the rest for granted would pass. Since the data is read across all the parts as one run of bytes, a gap in the middle matters just as much as one at the start.

The second weakness is the claim that the count of 0 shows nothing stays from the first opening. `ZipReader::close()` is documented to forget the entries, and the test calls it before the second `openPath`. The count is therefore 0 before the refused opening even begins. A reader that kept its old entries when an opening failed would still give 0 here, so the check cannot catch the fault it is said to catch.

To repair this, the refused opening has to happen while the reader holds the whole set. I cannot simply drop the `close()` call, because the test then deletes a file of that set, and some systems refuse to delete an open file. Instead I let `writeParts` produce a second set with one part left out, under its own stem. An optional `missing` index selects the part, and the stem gets that part's number. The call that names no missing part still writes `set.zip` or `SET.ZIP` as it does today.

With three parts and lower-case names, the new loop runs for `missing` 0 and 1. The first round writes `set1.z02` and `set1.zip` but no `set1.z01`; the second writes `set2.z01` and `set2.zip` but no `set2.z02`. Both must be refused with a message that says disk 3, because that number comes from the size of the set and not from the part that is absent. With two parts the loop runs once, for the first part, and `ASSERT_GE(parts.size(), 2u)` earlier in the test means that it never runs zero times.

Separate stems have a further advantage over removing and restoring parts of one set. After a refusal the reader may still hold some of the files it opened, and I do not want the test to depend on that. At the end of each round the reader opens the whole set again and must report `kOk` and the full entry count. This makes sure that the next round starts with entries that could be left behind, and it also shows that a refusal does not spoil the reader for a good archive.

I keep the existing removal of the first part after the loop. It covers a different situation: a closed reader whose files can be deleted, followed by a refusal. Because the loop ends with the whole set open, `close()` still has real files to release at that point. Only the sentence about the count of 0 leaves that comment, since it is true of the loop and not of this stage. Both stages expect the same result, text and count, so I put those three checks in one fixture helper, `expectRefused`, rather than write the long message twice.

These checks rest on two points of the reader. `openEarlierParts` returns a plain `bool`, so a later gap probably leads to the same refusal as a missing first part. `openPath` probably resets the reader before it reads anything, since the object is meant to be used again. Both should be confirmed by running the parameterised cases. If either fails, the fault lies in the reader, and the expectation should stay. The opening comment of the file should also say which parts may be missing, because the last part is the one that gets opened.

@@ -1,7 +1,7 @@
 // Split sets opened by their last part: x.z01, x.z02, ..., x.zip read as one run of bytes,
 // each record's offset counted from the start of the part its disk number names, members
-// whose data runs on from one part into the next. Sets with a part missing, or read from
-// memory, are refused with what to do about it.
+// whose data runs on from one part into the next. Sets with any part before the last missing,
+// or read from memory, are refused with what to do about it.
 #include "zip_reader_fixture.h"
 
 namespace reader_test {
@@ -45,12 +45,18 @@
 class SplitSets : public ReaderTest, public ::testing::WithParamInterface<SplitCase> {
 protected:
     ZipReader reader;
-    // Writes the parts as <stem>.z01, ... and <stem>.zip; the last one's path.
-    std::string writeParts(const std::vector<Bytes> &parts, bool upperCase) {
-        const std::string stem = dir.file(upperCase ? "SET." : "set.");
+    // Writes the parts as <stem>.z01, ... and <stem>.zip; the last one's path. With `missing`
+    // given, the part at that index is left out and the stem ends in its number, so that a set
+    // with a gap shares no file with the whole one.
+    std::string writeParts(const std::vector<Bytes> &parts, bool upperCase,
+                           std::optional<size_t> missing = {}) {
+        std::string stem = dir.file(upperCase ? "SET" : "set");
+        if (missing) stem += std::to_string(*missing + 1);
+        stem += ".";
         // Numbers count from 1 and are padded to two digits, so part 0 becomes z01 and part 9
         // becomes z10. The last part is left for the .zip name, so the vector must not be empty.
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (missing == i) continue;
             std::string number = std::to_string(i + 1);
             if (number.size() < 2) number = "0" + number;
             zip_writer::writeBytes(stem + (upperCase ? "Z" : "z") + number, parts[i]);
@@ -58,6 +64,16 @@
         const std::string last = stem + (upperCase ? "ZIP" : "zip");
         zip_writer::writeBytes(last, parts.back());
         return last;
+    }
+    // Opens a set of `count` parts that lacks one of them: refused, saying what to do, and no
+    // entries held afterwards.
+    void expectRefused(const std::string &last, size_t count) {
+        EXPECT_EQ(reader.openPath(last), ReadResult::kUnsupported);
+        EXPECT_EQ(reader.error(), quoted(last) + " is part of a split archive (disk " +
+                                      std::to_string(count) +
+                                      "); join the parts first (for example: zip -s 0 " + last +
+                                      " --out joined.zip)");
+        EXPECT_EQ(reader.entryCount(), 0u);
     }
 };
 
@@ -84,19 +100,22 @@
     }
     EXPECT_TRUE(reader.entry(3).isDirectory);
 
-    // A part taken away: refused, saying what to do.
+    // Each part before the last left out in turn. The reader still holds the whole set when it
+    // opens the one with the gap, so a count of 0 shows that nothing stays from before.
+    for (size_t missing = 0; missing + 1 < parts.size(); ++missing) {
+        SCOPED_TRACE("without part " + std::to_string(missing + 1));
+        expectRefused(writeParts(parts, c.upperCase, missing), parts.size());
+        // The whole set again, for the next round and for the removal below.
+        ASSERT_EQ(reader.openPath(last), ReadResult::kOk) << reader.error();
+        ASSERT_EQ(reader.entryCount(), a.entries.size());
+    }
+
+    // A part taken away after the reader was closed: refused as well.
     const std::string first = last.substr(0, last.size() - 3) + (c.upperCase ? "Z01" : "z01");
     // Closed before the removal, since some systems refuse to delete a file that is still open.
-    // The same reader is then used again, so the count of 0 below also shows that nothing stays
-    // from the first opening.
     reader.close();
     ASSERT_EQ(std::remove(first.c_str()), 0);
-    EXPECT_EQ(reader.openPath(last), ReadResult::kUnsupported);
-    EXPECT_EQ(reader.error(), quoted(last) + " is part of a split archive (disk " +
-                                  std::to_string(parts.size()) +
-                                  "); join the parts first (for example: zip -s 0 " + last +
-                                  " --out joined.zip)");
-    EXPECT_EQ(reader.entryCount(), 0u);
+    expectRefused(last, parts.size());
 }
 
 const SplitCase kSplitCases[] = {
